The code of the helper is harder to follow than its small job warrants. Recording the client's reply is written out twice, and so is turning lines into LF-ended text to send. The escaping of record text is one long nested conditional. The comma splitting for --after sits inside the option parsing, and main carries the whole set-up of the listening socket. Please simplify this so that each of these jobs is stated once and can be read separately. Tests depend on the program, so its answers, record lines, ready file, messages and exit codes must stay exactly as they are.

The helper does little, but several of its steps are spelled out in the middle of functions that have another purpose. Serve should read as the conversation with one client, Parse as a table of options, and main as the order of start-up. Today each of them also contains low-level detail, so a reader has to work through string building or socket calls to find the sequence. What I want is a change of structure only, with the same bytes on the wire and in the files.

The clearest duplication is in Serve. After the first answer it calls ReadLine with a limit of 5000 ms and records the line as "reply". After the --after lines it does the same again with the condition turned round: the first place returns on failure, and the second records on success. Both mean the same thing, namely to take the client's next line and record it if it comes. I put that into one function, ReadReply, which returns false when ReadLine does.

The two call sites then differ only in what they do with the result. The first must still return when no line arrives, because the line is compared with STOP and CONTINUE next. The second is the last statement of Serve, so its result does not matter and can be ignored. Recording happens before the comparison, as it does now, so an unexpected line such as "MAYBE" is still recorded and still ends the conversation without the --after lines being sent.

Sending has the same kind of repetition. The first answer is a literal with its line feeds written by hand, and the second is built by a loop that appends "\n" to each element of o.after. Both are lists of lines, so a single SendLines that takes a vector of strings covers both. Send has no purpose beyond these two calls in Serve, so SendLines takes its place instead of becoming a layer on top of it.

SendLines must join everything before it calls send, not call send once per line. Today each answer goes out in one send call, and a client that reads once and expects the whole answer could notice a split. With --restart TRUE, the present expression gives "OK\nRESTART=TRUE\n". The new call passes "OK" and "RESTART=TRUE", and the loop builds the same text and sends it in one call. MSG_NOSIGNAL and the discarded result also stay.

In Record, the escaping is a chain of three conditional operators, and every branch builds a std::string so that the types agree. It is correct, but the mapping it expresses has only three entries and a default. A switch in a function called Escaped shows that directly, and Record can then compose its line in one expression: the kind, a tab, the escaped text and a line feed.

For a request text of "A\nB\\C\n", where the \\ stands for one backslash, the present loop writes A, backslash n, B, two backslashes, C, backslash n. The switch yields the same characters, since each case appends the same string as the matching branch, and the default appends the character itself. The early return for an empty o.record stays ahead of the escaping, so nothing is escaped when no record is wanted. The lock and the open call after it are not touched.

The --after branch of Parse clears the vector, keeps a start index and runs a loop, while the branches next to it are a single assignment. I move the splitting into SplitAtCommas, so that this branch becomes an assignment too. Assigning the result replaces the default "OK" just as the clear does now, and if the option is given twice, the later one still wins.

The splitting has edge cases that must survive. "OK,DONE" gives "OK" and "DONE", which go out as "OK\nDONE\n". "OK," gives "OK" and an empty part, so the client gets "OK\n\n". An empty value gives one empty part and thus a single line feed. A std::getline loop over a string stream would look shorter, but it drops the empty part after a trailing comma and yields nothing for an empty value. For that reason I keep the find and substr loop with its final push_back.

In main, the stretch from socket to getsockname is one job: obtain a socket that listens on the loopback address, and learn which port it got. I move it to Listen, which takes the wanted port, returns the descriptor or -1, and hands back the bound port through a reference. The error message and the return of 4 stay in main, next to the other exit codes there, the 2 for a wrong command line and the 3 for a window that cannot be published.

I considered a separate function that asks a descriptor for its port. It would start from an empty address, though, whereas today the result of getsockname is ignored and the structure still holds the requested port if that call fails. Keeping the query inside Listen, on the same sockaddr_in, preserves even that unlikely case. The message keeps printing o.port, the number the user asked for, and the ready file gets the bound one. With --port 0 those are different numbers, so they need two variables.

There is one small difference inside the failure path. Today main returns 4 with lfd still open and leaves the clean-up to process exit. A function that reports failure as -1 should not leave a descriptor behind, so Listen closes it first. If socket itself fails, the descriptor is -1, bind fails on it as it does now, and close on -1 is harmless. The program still prints the same message and returns 4.

Order matters in main as well. The window is published first, then the socket is opened, and the ready file is written last, so a test that waits for the ready file finds both the window and the port in place. The call to Listen stands exactly where the socket code stands now, which keeps that sequence. The ready text is still "port=" and "pid=" lines; the port is now an int taken from ntohs, and to_string prints it identically.

Tests that start the helper should need no change, and they are the right check for this work. They should pin down the full record of a STOP exchange with its two replies, the record when the client sends another line, an --after value with a trailing comma, and a request that contains a backslash. A start with --port 0 whose ready file names a usable port, and a second start on a busy port that exits with 4, would cover Listen. I don't see a need to restructure anything further, since the accept loop is already short.

@@ -40,11 +40,23 @@
 
 std::mutex g_recordMu;
 
+// The text as it stands on one record line: LF, CR and backslash escaped.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 void Record(const Options& o, const char* kind, const std::string& text) {
   if (o.record.empty()) return;
-  std::string line = std::string(kind) + "\t";
-  for (char c : text) line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : c == '\\' ? std::string("\\\\") : std::string(1, c);
-  line += "\n";
+  const std::string line = std::string(kind) + "\t" + Escaped(text) + "\n";
   std::lock_guard lock(g_recordMu);
   int fd = open(o.record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -69,7 +81,19 @@
   }
 }
 
-void Send(int fd, const std::string& s) { (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+// The lines, each ended by LF, in one send.
+void SendLines(int fd, const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += line + "\n";
+  (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+}
+
+// The client's next line, recorded as a reply; false when none comes.
+bool ReadReply(const Options& o, int fd, std::string& line) {
+  if (!ReadLine(fd, line, 5000)) return false;
+  Record(o, "reply", line);
+  return true;
+}
 
 void Serve(const Options& o, int fd) {
   std::string line, request;
@@ -77,14 +101,42 @@
   request = line + "\n";
   while (ReadLine(fd, line, 300)) request += line + "\n";
   Record(o, "request", request);
-  Send(fd, "OK\nRESTART=" + o.restart + "\n");
-  if (!ReadLine(fd, line, 5000)) return;
-  Record(o, "reply", line);
+  SendLines(fd, {"OK", "RESTART=" + o.restart});
+  if (!ReadReply(o, fd, line)) return;
   if (line != "STOP" && line != "CONTINUE") return;
-  std::string after;
-  for (const auto& a : o.after) after += a + "\n";
-  Send(fd, after);
-  if (ReadLine(fd, line, 5000)) Record(o, "reply", line);
+  SendLines(fd, o.after);
+  ReadReply(o, fd, line);
+}
+
+// A socket listening on 127.0.0.1 (port 0 picks a free one), or -1; bound gets
+// the port it listens on.
+int Listen(int port, int& bound) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
+    close(fd);
+    return -1;
+  }
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bound = ntohs(a.sin_port);
+  return fd;
+}
+
+// The parts between commas, empty ones included; always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    parts.push_back(list.substr(start, comma - start));
+  }
+  parts.push_back(list.substr(start));
+  return parts;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -95,10 +147,7 @@
     } else if (a == "--restart") {
       o.restart = v;
     } else if (a == "--after") {
-      o.after.clear();
-      size_t start = 0;
-      for (size_t comma; (comma = v.find(',', start)) != std::string::npos; start = comma + 1) o.after.push_back(v.substr(start, comma - start));
-      o.after.push_back(v.substr(start));
+      o.after = SplitAtCommas(v);
     } else if (a == "--record") {
       o.record = v;
     } else if (a == "--ready") {
@@ -125,20 +174,13 @@
   signal(SIGPIPE, SIG_IGN);
   auto window = plat::ipc::PublishedWindow::Publish("PALLION", "Pallion", [](const plat::ipc::WindowMessage&) -> LRESULT { return 0; });
   if (!window) return 3;
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(o.port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lfd, 8) != 0) {
+  int port = 0;
+  int lfd = Listen(o.port, port);
+  if (lfd < 0) {
     std::fprintf(stderr, "Pallion: cannot listen on 127.0.0.1:%d\n", o.port);
     return 4;
   }
-  socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  if (!o.ready.empty()) plat::WriteFileAtomic(o.ready, "port=" + std::to_string(ntohs(a.sin_port)) + "\npid=" + std::to_string(getpid()) + "\n");
+  if (!o.ready.empty()) plat::WriteFileAtomic(o.ready, "port=" + std::to_string(port) + "\npid=" + std::to_string(getpid()) + "\n");
   // One client at a time: the helper serves one browser's restart question.
   while (!g_stop) {
     pollfd p{lfd, POLLIN, 0};
